The hang-up tests can mistake a door that quits by itself just after reaching its wait point for one that let the node go. Such an early end should fail the test and show the exit status, so that a pass means the departure ended the call.

Reach finishes by comparing call.Where() with point.place, and Where() is worked out from what the caller was sent. That text stays the same when the process behind it is gone. A door that draws the right prompt and then exits therefore still counts as waiting. The checks after a departure probably look for status 0 and a short elapsed time, and a door that has already exited cleanly meets both. The SIGTERM test has the same opening: after PlayIntro it sends the signal and expects status 0, without first making sure that the door was still in the call.

Take a door that draws the stats pause and exits with status 0 about 20 ms later. Under the present lines Reach returns true, because Where() still gives Place::kPause. With the new lines, call.Wait returns 0 within its 100 ms, so Reach records a failure naming status 0 and returns false. For a door that really waits at the pause, call.Wait returns nullopt and Reach returns true as before.

I considered door().Running(), but it only samples one instant, and a door already on its way out could still look alive. A short call.Wait gives it time to finish and also supplies the status for the message. The check belongs in Reach because every test that goes through a wait point then gets it. The SIGTERM test can use Reach with kWaitPoints[1], the main menu, which also plays the intro.

The backed-up wait needs care: reading the line during the check would release the blocked output and spoil the case, so read_line is false there. In the SIGTERM test the check has to come before from is taken, so that anything read meanwhile stays out of the compared output. Each reached wait point costs about 100 ms more, which stays small next to playing the intro. An end later than that window can still slip through. The comment on Reach also has to mention the new reason for returning false.

@@ -48,7 +48,12 @@
     {"screen being sent", Wait::kBackedUpOutput, {}, Place::kMainMenu},
 };
 
-// Brings the door to the wait point; false (with a failure) when the game went elsewhere.
+// How long the door must stay at its wait before the caller goes: time for one that is already
+// on its way out to end by itself.
+constexpr auto kStillWaiting = 100ms;
+
+// Brings the door to the wait point and sees that it stays in the call there; false (with a
+// failure) when the game went elsewhere or the door ended before the caller was gone.
 bool Reach(Call& call, const WaitPoint& point) {
   if (point.wait == Wait::kNamePrompt) {
     if (!call.ToNamePrompt()) return false;
@@ -60,7 +65,15 @@
   }
   EXPECT_EQ(call.Where(), point.place) << "the door waits at the " << PlaceName(call.Where());
   if (point.wait == Wait::kBackedUpOutput) call.BackUpLine();
-  return call.Where() == point.place;
+  if (call.Where() != point.place) return false;
+  // The screen outlives the door: one that ended by itself would pass for one that let go.
+  const bool read_line = point.wait != Wait::kBackedUpOutput;
+  const std::optional<int> ended = call.Wait(kStillWaiting, read_line);
+  if (ended) {
+    ADD_FAILURE() << "the door ended by itself with status " << *ended;
+    return false;
+  }
+  return true;
 }
 
 enum class Gone { kLineClosed, kHangupSignal, kTerminateSignal };
@@ -122,7 +135,7 @@
 TEST(HangupE2E, TerminateEndsTheCallAsTheSysopsF8Does) {
   Call call(Line::kStdio);
   call.Start();
-  ASSERT_TRUE(call.PlayIntro());
+  ASSERT_TRUE(Reach(call, kWaitPoints[1])) << StripAnsi(std::string(call.Screen()));
   const std::size_t from = call.line().output().size();
   call.door().Signal(SIGTERM);
   EXPECT_EQ(call.Wait(10s), 0);
